When a graph's links arrive in no particular order, finishing its neighbour lists costs a full comparison sort for each list that is out of order. For a hub linked to most of a large graph, that is n log n work on one list, even though its neighbours are distinct node numbers from a small range. Long out-of-order lists that are dense in the range they span should be ordered in time proportional to their length. This must take no additional heap memory, because large graphs are admitted against a memory budget. The finished lists, entry counts and self-link counts must stay the same.

Today finishLists checks each list with std::is_sorted and, when the check fails, hands the whole list to std::sort. The compaction loop then walks the ordered list and skips any entry equal to the one before it. The result is correct, but the cost of an unordered list is always that of a comparison sort, whatever the list looks like.

That is wasteful for the lists that cost most. The entries are node numbers, so a long list in a graph of n nodes is often dense in its range: a hub linked to nearly everything holds nearly every number from 1 to n. Sorting such a list by comparison rediscovers an order that the numbers already carry. The comment above finishLists notes that nauty and graph6 give ascending lists, so the cost falls on other input, probably link files or sparse6 lines written in an arbitrary order.

The storage for a better method already exists. startGraph lays out reached_ with one bit for each slot, and startWalk clears it before a walk, so nothing needs its contents while the lists are being finished. I can set one bit for each neighbour and then read the words back in ascending order. The cost is one step per entry plus one step per word of the spanned range.

Two alternatives are less attractive. A radix sort, or rebuilding all the lists by transposing them, would need a second array as large as the longest list or as all the entries. listsBytes states what a graph costs and callers add it to their own fixed costs, so hidden scratch memory would make that figure wrong. Using reached_ leaves listsBytes and nodeBlockBytes as they are.

Marking is not always the better choice, so sortList decides for each list. A list of fewer than 64 entries goes to std::sort, because so few comparisons leave little to save. For a longer list I find the lowest and highest node with std::minmax_element, which is one linear pass, and turn them into word indexes. The list is marked only if it spans no more words than it has entries. This keeps the whole cost linear in the length, and it also covers a list that is clustered in one part of a very large graph.

Take a star of 100000 nodes whose hub is node 1, with its links given from node 100000 down to node 2. The hub's list has 99999 entries in descending order. At present std::is_sorted fails on the first pair and std::sort does work on the order of 99999 times 17. With the new code the lowest node is 2, in word 0, and the highest is 100000, in word 1562. The span of 1563 words is far below the length, so the list is ordered by 99999 marks and a scan of 1563 words.

The second example has repeats: a list of 64 entries that alternates 9 and 5. At present the sort yields thirty-two 5s followed by thirty-two 9s, and the compaction loop keeps 5 and 9. With the new code both nodes fall in word 0, only bits 5 and 9 are set, and takeMarked writes 5 and 9 and returns an end two entries past the start. The compaction loop then keeps the same two entries. Marking therefore drops repeats by itself, so the end of the list can no longer be const in finishLists. A self-link survives as one entry and is counted by the same comparison as before.

Sparse lists keep the present path. If 64 unordered entries run from node 1 to node 1000000, the words run from 0 to 15625. Since 15625 is not less than 64, the list goes to std::sort. Without this test, many moderately long lists in a large graph could each trigger a scan of a wide bitmap, which would be worse than sorting them.

Writing back in place is safe because every entry has been marked before takeMarked writes the first one, and the number of distinct nodes cannot exceed the number of entries. The writes therefore stay within the list's own part of nodes_. The word index times 64 also fits in int32_t, since it never exceeds the highest node in the list.

The bitmap must be all zero before the first list is marked. The storage may be fresh from the allocator or may hold the bits of an earlier walk, so finishLists clears it once at the start. That costs one bit per node, which is small beside the 32-bit begins_ entry that each node already has. takeMarked clears each word it reads, so the next list starts from zeros without another full clear. startWalk still needs its own clear, because a second walk of the same graph would otherwise find the first walk's bits.

To find the lowest set bit I count the bits in ~word & (word - 1) with std::bitset. The headers use inline variables, so C++17 is certain, but the <bit> header needs C++20 and I do not want to assume it. The expression gives a mask of the zeros below the lowest set bit, so for the value 8 it gives 7, whose three set bits are the right answer.

Tests should pin the finished lists rather than the path taken. Useful cases are a large star given in descending order, the same star with repeated links and a self-link at the hub, and a long list spread too thinly to be marked. Lengths of 63 and 64 entries cover both sides of the limit, and neighbours numbered 63, 64 and n cover the word boundaries and the last bit. One case should build a second graph after walking the first in the same object, since that is where stale bits would appear as false neighbours.

@@ -1,6 +1,8 @@
 #include "graph/lists.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/large_array.h"
@@ -14,6 +16,52 @@
 std::size_t nodeBlockBytes(std::size_t slots) {
   return words(slots) * sizeof(uint64_t) + (slots + 1) * sizeof(uint32_t) +
          slots * 3 * sizeof(int32_t) + 4 * slots * sizeof(int32_t);
+}
+
+// The shortest list that sortList marks: a shorter one takes std::sort so
+// few comparisons that marking has little to save.
+constexpr std::ptrdiff_t kShortestMarked = 64;
+
+// The place of the lowest bit set in word. REQUIRES: word != 0.
+int32_t lowestBit(uint64_t word) {
+  return static_cast<int32_t>(std::bitset<64>(~word & (word - 1)).count());
+}
+
+// Writes the nodes marked in the words first..last of marks to out,
+// ascending, and clears those words. Returns the end of what it wrote.
+int32_t* takeMarked(uint64_t* marks, std::size_t first, std::size_t last,
+                    int32_t* out) {
+  for (std::size_t w = first; w <= last; ++w) {
+    for (uint64_t left = marks[w]; left != 0; left &= left - 1) {
+      *out++ = static_cast<int32_t>(w * 64) + lowestBit(left);
+    }
+    marks[w] = 0;
+  }
+  return out;
+}
+
+// Sorts the list begin..end in place and returns its end, which is nearer
+// when repeats were dropped; repeats that are left stand side by side.
+// A long list that spans no more words of marks than it has entries is
+// marked there, one bit a node, and read back in order: that takes time
+// linear in its length, where std::sort takes a logarithm more.
+// REQUIRES: marks has a bit for every node, all clear; they are left clear.
+int32_t* sortList(int32_t* begin, int32_t* end, uint64_t* marks) {
+  const std::ptrdiff_t length = end - begin;
+  if (length >= kShortestMarked) {
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    const std::size_t first = static_cast<std::size_t>(*lowest) >> 6;
+    const std::size_t last = static_cast<std::size_t>(*highest) >> 6;
+    if (last - first < static_cast<std::size_t>(length)) {
+      for (const int32_t* p = begin; p != end; ++p) {
+        const auto b = static_cast<uint64_t>(*p);
+        marks[b >> 6] |= uint64_t{1} << (b & 63);
+      }
+      return takeMarked(marks, first, last, begin);
+    }
+  }
+  std::sort(begin, end);
+  return end;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   // The block is laid out widest first, so that every array is aligned.
   auto* const at = static_cast<char*>(nodeBlock_);
   const std::size_t s = slots();
+  // The bits of the walk; finishLists marks in them before any walk starts.
   reached_ = reinterpret_cast<uint64_t*>(at);
   begins_ = reinterpret_cast<uint32_t*>(reached_ + words(s));
   frames_ = reinterpret_cast<Frame*>(begins_ + s + 1);
@@ -82,15 +131,18 @@
 
 // nauty writes each node's neighbours in ascending order, and a graph6 line
 // can hold them no other way, so a list is sorted only when it is found
-// not to be; repeats, which sparse6 allows, then stand side by side.
+// not to be; repeats, which sparse6 allows, then stand side by side or are
+// gone already. The walk's bits, not yet in use, are the marks of the sort,
+// so that it needs no memory beyond what listsBytes counts.
 void NeighbourLists::finishLists() {
   const std::size_t s = slots();
+  std::fill_n(reached_, words(s), uint64_t{0});
   uint32_t kept = 0;
   int64_t selfLinks = 0;
   for (std::size_t a = 1; a < s; ++a) {
     int32_t* const begin = nodes_ + begins_[a];
-    int32_t* const end = nodes_ + begins_[a + 1];
-    if (!std::is_sorted(begin, end)) std::sort(begin, end);
+    int32_t* end = nodes_ + begins_[a + 1];
+    if (!std::is_sorted(begin, end)) end = sortList(begin, end, reached_);
     begins_[a] = kept;
     int32_t last = 0;
     for (const int32_t* p = begin; p != end; ++p) {
@@ -107,6 +159,7 @@
 
 void NeighbourLists::startWalk() {
   depth_ = 0;
+  // finishLists leaves the bits clear, but an earlier walk does not.
   std::fill_n(reached_, words(slots()), uint64_t{0});
 }
 
